Auto Replace should read a style replacement table from the user's styles folder before the one in the application folder, but its tests only ever place a table in the application folder. Cover the user's copy: it is used instead of the shipped one and not merged with it, it works on its own, and a faulty one is reported without falling back to the shipped one.

`WriteTable` is the fixture's helper for placing a table, and it always writes to `app/StyleReplacementTable.txt`. The comment above the class even describes the application folder as the place where `cboStyle_setup` finds the table. The declared behaviour of `cboStyle_setup` is wider than that: the copy in the user's styles folder comes before the application folder's, and that folder is `styles/` inside the user folder. If the lookup order were swapped, or the user folder were ignored, a test that writes its table through `WriteTable` would give the same result as before. A player who keeps a personal table would then silently get the shipped replacements.

I add a second helper, `WriteUserTable`, beside the first, and leave `WriteTable` as it is so that its present uses keep their meaning. A folder parameter on `WriteTable` would be the alternative, but then each test would have to spell out a path prefix. Two names make it obvious at the point of use which copy is meant. The class comment has to change with this, because it would otherwise describe only one of the two places.

The main case needs both files with different contents. The application table holds `Funk;Shipped` and `Soul;Pop`, the user table holds only `Funk;Own`, and the rows are `Funk` and `Soul`. With the present helper only the application table can be set up, and those rows would become `Shipped` and `Pop`. With both tables in place the expected rows are `Own` and `Soul`, with `replaced` equal to 1. The unchanged `Soul` matters as much as `Own`: if the two tables were merged with the user's entries winning, the first row would still be right but the second would turn into `Pop`.

Two more situations follow from the same rule. The user's copy must work when the application folder has no table, so one test writes only `Funk;Own` and expects the row `Own`, `applied` true and no message. The other gives the user's table a line without a semicolon while the application folder holds a valid `Funk;Shipped`. The file is chosen by its presence, not by whether it parses, so I expect `applied` to be false, the row to stay `Funk`, `FileSaved` to stay true and exactly one message to be recorded. A quiet fallback would show `Shipped` and hide the mistake in the player's own file.

I do not check the wording of that message here, only that there is one, since these tests are about which file is read. `TempDir::Write` has to create the `styles` folder under `user`. It probably does so, because the application fixture already writes into a `files/` folder that it never creates separately, but this still has to be checked when the tests are built. No program code needs to change, since the expectations follow the behaviour that `cboStyle_setup` already declares.

@@ -94,10 +94,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh AppFixture. WriteTable puts the table into the fixture's application
-// folder, where cboStyle_setup finds it.
+// folder, WriteUserTable into the user's styles folder, where cboStyle_setup looks first.
 class AutoReplaceTest : public ::testing::Test {
  protected:
   void WriteTable(const std::string& text) { fx.dir.Write("app/StyleReplacementTable.txt", text); }
+  void WriteUserTable(const std::string& text) {
+    fx.dir.Write("user/styles/StyleReplacementTable.txt", text);
+  }
   void SetRows(const std::vector<std::string>& styles) {
     std::vector<MainRowBuilder> rows;
     int n = 1;
@@ -181,6 +184,39 @@
   EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
+// The two tables are not merged: "Soul" is a key of the application folder's table only, so its
+// row stays as it is.
+TEST_F(AutoReplaceTest, UserTableIsReadInsteadOfTheApplicationTable) {
+  WriteTable("Funk;Shipped\r\nSoul;Pop\r\n");
+  WriteUserTable("Funk;Own\r\n");
+  SetRows({"Funk", "Soul"});
+  const auto result = cboStyle_setup(fx.state, fx.dialogs);
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(Styles(), (std::vector<std::string>{"Own", "Soul"}));
+}
+
+TEST_F(AutoReplaceTest, UserTableNeedsNoApplicationTable) {
+  WriteUserTable("Funk;Own\r\n");
+  SetRows({"Funk"});
+  const auto result = cboStyle_setup(fx.state, fx.dialogs);
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(Styles(), std::vector<std::string>{"Own"});
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// A bad user table is reported; the good table in the application folder does not stand in for it.
+TEST_F(AutoReplaceTest, BadUserTableDoesNotFallBackToTheApplicationTable) {
+  WriteTable("Funk;Shipped\r\n");
+  WriteUserTable("no separator\r\n");
+  SetRows({"Funk"});
+  const auto result = cboStyle_setup(fx.state, fx.dialogs);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(Styles(), std::vector<std::string>{"Funk"});
+  EXPECT_TRUE(fx.state.FileSaved);
+  EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+}
+
 // Only the style text may change; the raw file bytes and the row's colour stay untouched.
 TEST_F(AutoReplaceTest, RecordsAndColoursStayAsTheyWere) {
   WriteTable("Funk;Soul\r\n");
